A run over a list of formats never uses more than two workers. `EXOGENA_HILOS_FORMATOS` is honoured only when it is "1", so a long list on a machine with many processors cannot go faster. Let that variable ask for a number of workers, up to eight and never more than the formats or the processors. Unset or unreadable, it still means two.

Workers must not share scratch tables, and one whose scratch folder cannot be made is not started. A worker whose set-up fails should leave the formats to the others instead of failing them.

The number of workers is settled twice in the present code, and both places stop at two. `formatRunThreads` returns 1 when `EXOGENA_HILOS_FORMATOS` is exactly "1" and 2 in the remaining cases, once its earlier checks let a parallel run happen. The constructor of `ParallelRun` then loops over `w < 2` without asking anyone. Somebody who sets the variable to "4" gets two workers and no sign that the value was ignored.

I want one decision, made in `formatRunThreads` and carried into `ParallelRun` as an argument. `runFormatList` already calls that function to choose between the two kinds of run, so it can keep the result and pass it on. The alternative is to read the variable again inside `ParallelRun`, but then the answer given to a caller of `formatRunThreads` and the number of threads really started could drift apart.

The new helper `workersAsked` reads the whole text with `std::from_chars` into a `std::size_t`. An unset variable, an empty text, "abc", "4x", "-3", "0" and a number too large for the type all give `kUsualWorkers`, which is 2, as they do today. The one small shift is a text such as "01": the present comparison with "1" does not match it and yields two workers, while the new code reads it as the number 1 and keeps the formats on the caller's thread. That is surely what such a value means.

The number asked for is then limited by the formats, the processors and `kMostWorkers`, which is 8. Take six formats, eight processors and the value "4": the present lines return 2, and the new ones return the least of 4, 6, 8 and 8, which is 4. With three formats and the same value the result is 3, because a fourth worker would have nothing to do. With the variable unset the result is still 2. I keep the fixed limit because every worker brings its own interpreter, engine, session and report runner.

I leave the default alone on purpose. Using every processor without being asked would change memory use and disk load for people who never touched the setting. I also leave the Windows branch alone, since its comment says that a run on two workers must first be made sound there; the variable therefore has no effect on that platform, as now.

Scratch tables are the main obstacle to a third worker. At present the first worker gets an empty path and any other gets `m_scratch`, so two later workers would write the same scratch tables. `scratchOf` keeps those two answers for the first and second worker and gives each later one a folder inside `m_scratch`, such as "Hilo3". The `Session` header says that the folder is erased at the end of a run, and at the company's selection when a stopped run left it.

Nesting the new folders is better than placing siblings beside `m_scratch`, because code elsewhere knows only the one name in `shell::kWorkerScratchFolder`. The constructor already clears a leftover with `fs::remove_all`, which takes subfolders with it. I still have to check that the clean-up at the company's selection is recursive too; it probably is, since that folder holds files.

The constructor now also looks at whether a scratch folder exists after trying to create it. Today the error code of `fs::create_directory` is ignored and the second worker starts anyway, with a folder that may not be there. In the new code the loop stops at the first folder that cannot be made, and the workers prepared before it do the whole list. The first worker needs no such folder, so at least one is always prepared.

There is a trap in the order of the present constructor: the copy of the public variables for the second worker is made after the first thread has started. If that copy throws, the constructor unwinds with a joinable `std::thread` in `m_threads`, and destroying it ends the program. With up to eight workers there are more such moments. I therefore prepare every `WorkerSeed` first and start threads only when all the copies exist. `startWorkers` also reserves the vector beforehand and catches `std::exception` rather than only `std::system_error`, so running out of memory while starting a later thread just leaves fewer workers.

A failed set-up matters more once there are several workers. At present a worker that could not build its `WorkerContext` still enters the loop and gives `setUpError` to each format it takes. Since it does no work, it can run through the rest of the list while a healthy worker is on its first format. With formats 1 to 6, a healthy first worker busy on format 1 and a second whose set-up failed, formats 2 to 6 can all end with the set-up error although the first worker could have generated them.

In the new code such a worker calls `leaveToOthers`, which lowers `m_workersLeft` and lets it go as long as another one remains. In that example the first worker simply does all six formats. When every set-up fails, the last worker finds a count of 1, stays, and ends the formats it takes with its own error. Somebody has to stay, because the caller's thread waits for each format to be finished; if all of them left, it would wait for ever.

That count is only right when it is known how many threads really started. If it were raised thread by thread, a first worker failing quickly could believe itself alone; if it were set in advance, a worker could leave the list to one that never starts. `startWorkers` therefore holds `m_mutex` until the last thread has started and the count is stored. A worker may build its context meanwhile, but `leaveToOthers` waits for the same mutex. If the very first thread cannot be started, the exception goes to the caller as it does now.

`WorkerContext` takes the seed whole and keeps it as its first member. The folders are handed by reference to `registerWorkbookFunctions`, which may keep that reference, and a first member is destroyed after the interpreter and the session. The publics are still moved one by one into the worker's own variables, so no reference count is shared between threads.

Tests should pin down the results of `formatRunThreads` for an unset variable, "1", "2", "4", "0" and "abc", bearing in mind that the processors of the test machine limit the answer. A run with three or more workers should hand over its formats in list order and leave no scratch folder behind. A `setUpHandler` that throws for one worker only should still give a complete run, and one that throws for all of them should bring the failure to the caller. Callers that compare the result of `formatRunThreads` with exactly 2 would need a look, though I expect they only ask whether it is above 1.

@@ -1,6 +1,8 @@
-// One run over a list of formats, on the caller's thread or on two workers.
+// One run over a list of formats, on the caller's thread or on several workers.
 #include "generation/FormatRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +40,28 @@
 
 namespace {
 
+// The number of workers a run over several formats may take; "1" keeps the formats on the
+// caller's thread.
 constexpr const char* kThreadsVariable = "EXOGENA_HILOS_FORMATOS";
+// The workers of a run when the variable does not say.
+constexpr std::size_t kUsualWorkers = 2;
+// The most workers of a run, whatever the variable says: each has an interpreter, an engine and
+// open tables of its own.
+constexpr std::size_t kMostWorkers = 8;
 constexpr std::size_t kNoFormat = static_cast<std::size_t>(-1);
+
+// The number of workers the variable asks for; the usual number when it is not set or is not a
+// whole number above zero.
+std::size_t workersAsked() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kUsualWorkers;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked == 0) return kUsualWorkers;
+  return asked;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,18 +225,24 @@
   ParallelRun& m_run;
 };
 
+// What a worker starts from: copies made on the caller's thread, which no other worker shares.
+struct WorkerSeed {
+  std::vector<std::pair<std::string, Value>> publics;
+  shell::Folders folders;
+  fs::path scratch;  // the folder of its scratch tables; empty = the company folder
+};
+
 // One worker's interpreter, engine, session, error handler and report runner, made and ended
 // on the worker's thread.
 struct WorkerContext {
+  WorkerSeed seed;  // first: its folders outlive everything made from them
   WorkerPort port;
   shell::Runtime runtime;
   std::unique_ptr<shell::Session> session;
   std::unique_ptr<shell::ErrorHandler> handler;
   std::unique_ptr<reports::Runner> runner;
 
-  WorkerContext(ParallelRun& run, std::vector<std::pair<std::string, Value>> publics,
-                const shell::Folders& folders, const fs::path& scratch,
-                const FormatRunOptions& options);
+  WorkerContext(ParallelRun& run, WorkerSeed from, const FormatRunOptions& options);
   ~WorkerContext();
   WorkerContext(const WorkerContext&) = delete;
   WorkerContext& operator=(const WorkerContext&) = delete;
@@ -221,32 +251,31 @@
 class ParallelRun {
  public:
   ParallelRun(shell::Session& session, const std::vector<int>& formats,
-              const FormatRunOptions& options)
+              const FormatRunOptions& options, std::size_t workers)
       : m_options(options), m_outer(session.ui()) {
     for (int f : formats) {
       m_slots.push_back(std::make_unique<Slot>());
       m_slots.back()->format = f;
     }
-    // The second worker's scratch tables keep to a folder of their own.
+    // The scratch tables of every worker but the first keep to a folder of their own.
     const fs::path company = session.companyFolder();
     std::error_code ec;
     if (const auto old = shell::findEntry(company, shell::kWorkerScratchFolder))
       fs::remove_all(*old, ec);
     m_scratch = shell::entryPath(company, shell::kWorkerScratchFolder);
-    fs::create_directory(m_scratch, ec);
-    for (int w = 0; w < 2; ++w) {
-      // The copies are made here, on the caller's thread, before the worker starts.
-      auto publics = publicsOf(session.interp());
-      try {
-        m_threads.emplace_back(
-            [this, w, publics = std::move(publics), folders = session.folders()]() mutable {
-              work(std::move(publics), folders, w == 0 ? fs::path() : m_scratch);
-            });
-      } catch (const std::system_error&) {
-        // No second thread: the first does every format.
-        if (w == 0) throw;
+    // All the copies are made here, on the caller's thread, before the first worker starts: a
+    // failure among them finds no thread running.
+    std::vector<WorkerSeed> seeds;
+    for (std::size_t w = 0; w < workers; ++w) {
+      fs::path folder = scratchOf(w);
+      if (!folder.empty()) {
+        fs::create_directory(folder, ec);
+        // No folder for its scratch tables: the workers before it do every format.
+        if (!fs::is_directory(folder, ec)) break;
       }
-    }
+      seeds.push_back({publicsOf(session.interp()), session.folders(), std::move(folder)});
+    }
+    startWorkers(std::move(seeds));
   }
 
   ~ParallelRun() {
@@ -383,16 +412,52 @@
     s.requests.clear();
   }
 
-  void work(std::vector<std::pair<std::string, Value>> publics, const shell::Folders& folders,
-            const fs::path& scratch) {
+  // The folder of the scratch tables of worker `w` (0-based): none for the first, whose tables
+  // stay in the company folder; the run's scratch folder for the second; a folder inside that
+  // one for each later worker, so that they are erased with it.
+  fs::path scratchOf(std::size_t w) const {
+    if (w == 0) return fs::path();
+    if (w == 1) return m_scratch;
+    return m_scratch / ("Hilo" + std::to_string(w + 1));
+  }
+
+  // Starts a worker for each seed. The lock is held until the last one has started, so that a
+  // worker whose set-up fails meanwhile learns how many there really are (leaveToOthers).
+  void startWorkers(std::vector<WorkerSeed> seeds) {
+    const std::lock_guard lock(m_mutex);
+    m_threads.reserve(seeds.size());
+    for (WorkerSeed& seed : seeds) {
+      try {
+        m_threads.emplace_back(
+            [this, own = std::move(seed)]() mutable { work(std::move(own)); });
+      } catch (const std::exception&) {
+        // No thread for this worker: those already started do every format.
+        if (m_threads.empty()) throw;
+        break;
+      }
+    }
+    m_workersLeft = m_threads.size();
+  }
+
+  // Called by a worker whose set-up failed: true when another worker is left to do the
+  // formats. The last one gets false and stays, to end the formats with its failure: the
+  // caller's thread waits for each of them.
+  bool leaveToOthers() {
+    const std::lock_guard lock(m_mutex);
+    if (m_workersLeft <= 1) return false;
+    --m_workersLeft;
+    return true;
+  }
+
+  void work(WorkerSeed seed) {
     std::unique_ptr<WorkerContext> context;
     std::exception_ptr setUpError;
     try {
-      context =
-          std::make_unique<WorkerContext>(*this, std::move(publics), folders, scratch, m_options);
+      context = std::make_unique<WorkerContext>(*this, std::move(seed), m_options);
     } catch (...) {
       setUpError = std::current_exception();
     }
+    if (setUpError && leaveToOthers()) return;
     for (;;) {
       std::size_t i = 0;
       {
@@ -402,7 +467,7 @@
         m_slots[i]->taken = true;
       }
       Slot& s = *m_slots[i];
-      if (setUpError) s.error = setUpError;
+      if (setUpError) s.error = setUpError;  // no worker is left that could do it
       else generate(*context, i, s);
       const std::lock_guard lock(m_mutex);
       s.finished = true;
@@ -436,6 +501,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::size_t m_next = 0;
+  std::size_t m_workersLeft = 0;  // started, less those that left after a failed set-up
   bool m_stop = false;
   bool m_asked = false;
   bool m_cancelled = false;
@@ -449,16 +515,15 @@
   return m_run.post(slot, std::move(run), waits);
 }
 
-WorkerContext::WorkerContext(ParallelRun& run, std::vector<std::pair<std::string, Value>> publics,
-                             const shell::Folders& folders, const fs::path& scratch,
-                             const FormatRunOptions& options)
-    : port(run) {
+WorkerContext::WorkerContext(ParallelRun& run, WorkerSeed from, const FormatRunOptions& options)
+    : seed(std::move(from)), port(run) {
   Interp& ip = runtime.interp();
+  const shell::Folders& folders = seed.folders;
   masterdata::registerThirdPartyClasses(ip);
   reports::registerWorkbookFunctions(ip, &port, folders);
-  for (auto& [name, value] : publics) ip.memvars().declarePublic(name, std::move(value));
+  for (auto& [name, value] : seed.publics) ip.memvars().declarePublic(name, std::move(value));
   session = std::make_unique<shell::Session>(ip, port, folders);
-  if (!scratch.empty()) session->setScratchFolder(scratch);
+  if (!seed.scratch.empty()) session->setScratchFolder(seed.scratch);
   registerXmlFunctions(ip, *session);
   handler = std::make_unique<shell::ErrorHandler>(ip, port, &runtime.engine(), folders.program);
   // A worker never ends the program: the failed operation is abandoned and the format fails.
@@ -539,16 +604,16 @@
   (void)formats;
   return 1;
 #endif
-  if (formats < 2 || std::thread::hardware_concurrency() < 2 || store::fileOpHookInstalled())
-    return 1;
-  const char* forced = std::getenv(kThreadsVariable);
-  if (forced != nullptr && std::string(forced) == "1") return 1;
-  return 2;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (formats < 2 || processors < 2 || store::fileOpHookInstalled()) return 1;
+  // No more workers than there are formats to do or processors to do them.
+  return static_cast<int>(std::min({workersAsked(), formats, processors, kMostWorkers}));
 }
 
 void runFormatList(shell::Session& session, store::Engine& engine, reports::Runner& runner,
                    const std::vector<int>& formats, const FormatRunOptions& options) {
-  if (formatRunThreads(formats.size()) < 2) {
+  const int threads = formatRunThreads(formats.size());
+  if (threads < 2) {
     runOnOneThread(session, engine, runner, formats, options);
     return;
   }
@@ -557,7 +622,7 @@
   constexpr int kAreas = 1024;  // beyond any number of areas the program opens
   for (int area = 1; area <= kAreas; ++area)
     if (engine.isUsed(area)) engine.commit(session.interp(), area);
-  ParallelRun run(session, formats, options);
+  ParallelRun run(session, formats, options, static_cast<std::size_t>(threads));
   bool cancelled = false, failed = false;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     FormatRunItem item;
